The number tests check only the values that decimalToInt32 and decimalToDouble return. The readers that take a start and an end pointer, readInt32, readDecimal and readShortDecimal, have no direct test. Those readers also return where the number ends, so a wrong end position would pass unnoticed and the next number on a line would be misread.

Please cover the returned position as well as the value for typical numbers, for text where no number starts, and for an integer whose range stops before its digits do. Also pin the fifteen-digit limit of readShortDecimal. No existing check may be dropped.

The opening comment says that the tests cover decimalToInt32 and decimalToDouble directly. Both functions take a text and return a bare number, so a check on them can compare a value and nothing else. mqo/number_text.h also declares readInt32, readDecimal and readShortDecimal, which take a start and an end pointer, store the value through a reference and return a position. That position is half of their contract, and a check written against decimalToDouble cannot express it.

The position matters because a caller that reads several numbers from one line continues from the returned pointer. If readInt32 stops one character early or late, the first value can still be right while the second is wrong. The header also promises that a reader returns its starting pointer, with the value 0, when no number starts there. A caller needs that promise to tell a real zero from a missing number.

I want one small helper that runs a reader over a string_view and returns the characters it leaves unread. A failing check then prints the leftover text, which is easier to understand than two raw pointers. The helper is a template over the value type, so readInt32 and readDecimal share it. It sets the value to 99 before each call, so a reader that forgets to store 0 for a missing number fails the check instead of passing on a leftover zero.

The alternative is to add an expected remainder to every row of the existing decimal table. I decide against it because that table is about rounding, and most of its rows gain nothing from another column. It also holds incomplete exponents such as "1e+", and the exact stopping point there is decided in readLongDecimal, so it still has to be checked before a test fixes it. I keep the rows as they are and read each text through readDecimal as well, comparing the value only. A difference between the two entry points then shows up for every row.

For integers, take " \t+7 8". Today a check in this style can only say that decimalToInt32 gives 7. With the helper, readInt32 must give 7 and leave " 8", so the blank before the next number stays unread. The twenty nines followed by ")" must wrap to 1661992959 and leave ")", which shows that digits past the wrap are still consumed. I also pass the first two characters of "12345" as the range. The result must be 12 with nothing left, because the end pointer has to stop the digits even though more of them follow in memory.

Text without a number needs its own loop. For "", " -", "+-1" and "x1" the unread text must equal the whole input and the value must be 0. The " -" case is the interesting one: readInt32 steps over the blank and the sign while looking for digits, yet it has to return the position before both of them.

readShortDecimal has a sharp boundary. It accepts at most fifteen digits, counting integer and fraction digits together, and returns nullptr for anything else it does not handle. So "123456789012345" is short and "1234567890123456" is not. Leading zeros count too: "0.00000000000001" has one integer digit and fourteen fraction digits and is accepted, while one more zero after the point makes sixteen digits and is refused. I put both pairs in a table, since a limit that is off by one would otherwise only change which reader does the work and leave the value correct.

Each row of that table also goes through readDecimal, which tries the short reader first and hands refused text to readLongDecimal. The value and the remainder must be right in both cases. For "-12.25 3" the short reader is expected to succeed, and readDecimal gives -12.25 with " 3" left. For "+1.5e3)" the short reader must refuse, and readDecimal gives 1500 with ")" left. A lone "." is refused as well, and readDecimal must return the start with the value 0.

Two more checks belong next to the existing ones for leading zeros and for the sign of zero. The 400 zeros followed by "1.5,2" must read as 1.5 and leave ",2", which covers the end position for a very long number. The present signbit check uses "-1e-400", whose exponent keeps it away from the short reader. A plain "-0" takes the short path, and since -0 compares equal to 0, only signbit can tell whether the sign survives there.

The expected positions for short decimals and for integers follow from the inline code in the header. The ones that pass through readLongDecimal follow from its documented contract, and I restrict them to complete numbers and to text with no number at all. No program code has to change, and all current checks stay. The opening comment needs new wording, because it names only two functions and says that the material test comes right after them. I also include string and string_view directly, as the tests now name both types themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests the decimal conversions decimalToInt32 and decimalToDouble directly, then shows how a
- * parsed double becomes a stored float by reading one material through parseBody. Integers skip
+ * Tests the decimal conversions decimalToInt32 and decimalToDouble, and the readers readInt32,
+ * readDecimal and readShortDecimal, which also return where the number ends. One material read
+ * through parseBody shows how a parsed double becomes a stored float. Integers skip
  * leading whitespace, take one optional sign, stop at the first character that is not a digit, and
  * wrap modulo 2^32. Doubles are correctly rounded from any number of digits, overflow to signed
  * infinity, underflow to signed zero, and accept neither hex nor the words inf and nan.
@@ -9,9 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model_text.h"
 #include "mqo/number_text.h"
+
+// Runs `reader` over `text` and returns the characters it leaves unread. `value` is 99 before the
+// call, so a reader that does not store its 0 for a missing number is noticed.
+template <typename Value>
+static std::string_view unreadAfter(const char* (*reader)(const char*, const char*, Value&), std::string_view text,
+                                    Value& value) {
+    value = 99;
+    const char* end = text.data() + text.size();
+    const char* stop = reader(text.data(), end, value);
+    return {stop, static_cast<size_t>(end - stop)};
+}
 
 // Wrapping, worked through: 2147483648 is 2^31 and becomes INT32_MIN; 4294967296 is 2^32 and
 // becomes 0; -4294967297 is -(2^32+1), which is congruent to -1.
@@ -28,6 +42,22 @@
     EXPECT_EQ(decimalToInt32("99999999999999999999"), static_cast<int32_t>(1661992959u));
     // Text with no leading digit gives 0, including a sign followed by another sign or by a space.
     for (const char* text : {"", "-", "+-1", "x1", "0x1A", "- 1"}) EXPECT_EQ(decimalToInt32(text), 0) << text;
+}
+
+// Digits are consumed past the point where the value wraps, but never past the end of the range.
+TEST(NumberText, readInt32ReturnsWhereTheDigitsEnd) {
+    int32_t value = 0;
+    EXPECT_EQ(unreadAfter(readInt32, " \t+7 8", value), " 8");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(unreadAfter(readInt32, "99999999999999999999)", value), ")");
+    EXPECT_EQ(value, 1661992959);
+    EXPECT_EQ(unreadAfter(readInt32, std::string_view("12345", 2), value), "");
+    EXPECT_EQ(value, 12);
+    // Without a digit the reader returns its start, before any white space and sign.
+    for (const char* text : {"", " -", "+-1", "x1"}) {
+        EXPECT_EQ(unreadAfter(readInt32, text, value), text);
+        EXPECT_EQ(value, 0) << text;
+    }
 }
 
 // Parsing stops where the number ends. "1e" and "1e+" drop their incomplete exponents, "1,5" stops
@@ -63,7 +93,12 @@
     };
     // Values are compared exactly, so the denormal minimum, the double maximum and the 10^-63 ×
     // 10^63 case all have to come out rounded correctly.
-    for (const Case& c : cases) EXPECT_EQ(decimalToDouble(c.text), c.value) << c.text;
+    double value = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalToDouble(c.text), c.value) << c.text;
+        unreadAfter(readDecimal, c.text, value);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     // Leading zeros are not significant, however many there are.
     const std::string zeros(400, '0');
     // 1 followed by 400 zeros is 10^400, which overflows to infinity. In each of the next three
@@ -72,8 +107,14 @@
     EXPECT_EQ(decimalToDouble("0." + zeros + "1e50"), 0);
     EXPECT_EQ(decimalToDouble(zeros + "1e-330"), 0);
     EXPECT_EQ(decimalToDouble(zeros + "1.5"), 1.5);
+    const std::string padded = zeros + "1.5,2";
+    EXPECT_EQ(unreadAfter(readDecimal, padded, value), ",2");
+    EXPECT_EQ(value, 1.5);
     // Underflow keeps the sign: the result is -0, which compares equal to 0, hence signbit.
     EXPECT_TRUE(std::signbit(decimalToDouble("-1e-400")));
+    // So does a zero short enough for readShortDecimal.
+    unreadAfter(readDecimal, "-0", value);
+    EXPECT_TRUE(std::signbit(value));
 }
 
 // A stored value is the double rounded again to a float: this text lies just
@@ -87,3 +128,29 @@
     EXPECT_EQ(model.material().dif, 1.0f);
     EXPECT_EQ(model.material().amb, std::numeric_limits<float>::infinity());
 }
+
+// readShortDecimal takes at most fifteen digits, leading zeros included, and no plus sign or
+// exponent. readDecimal gives the right value and end whether or not the short reader took the text.
+TEST(NumberText, shortDecimalsHaveAtMostFifteenDigits) {
+    struct Case {
+        const char* text;
+        bool isShort;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"-12.25 3", true, -12.25, " 3"},
+        {"123456789012345", true, 123456789012345, ""},
+        {"1234567890123456", false, 1234567890123456, ""},
+        {"0.00000000000001", true, 1e-14, ""},
+        {"0.000000000000001", false, 1e-15, ""},
+        {"+1.5e3)", false, 1500, ")"},
+        {".", false, 0, "."},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        double value = 0;
+        EXPECT_EQ(readShortDecimal(text.data(), text.data() + text.size(), value) != nullptr, c.isShort) << text;
+        EXPECT_EQ(unreadAfter(readDecimal, text, value), c.rest) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
